The test of the real open dialog can reach a wrong verdict. It rejects the dialog if the file without a dot is missing when `b.txt` first appears, although a slow listing may still deliver it. If the dialog lacks its file list, the test waits for the rescue timer and then blames the listing. If a message box covers the file dialog, the rescue closes just the box and the run can hang. The test should allow a slow listing some time, end promptly when the list is missing, get out from under a message box, and name the step that did not come.

The callback in this test runs while `GetOpenFileName` is still waiting, so it has two duties. It collects what the dialog shows, and it must make sure that the dialog ends. The present lines do the first well, but they handle the second badly in several situations. In each of them the test either fails although the dialog is right, or fails late with the wrong explanation, or does not finish.

The first situation is the listing itself. `choose` returns while `b.txt` is not listed. On the first call that finds it, it sets `*decided` and takes `listed("ilma")` as the final answer. The comment above the list justifies this by saying that all three files are in once `b.txt` is listed. That holds for the name filter, because the first filter would hide `b.txt`. It does not hold for the reading of the folder, since Qt's file system model is fed from the background and can probably pass on a slow reading in several portions.

Suppose that the model first reports `a.rvk` and `b.txt`, and reports `ilma` with a later signal. Under the present lines the first signal finds `b.txt`, sets `*decided` to true, stores false in `shown.listedWithoutDot` and rejects the dialog. The later signal has no effect. `GetOpenFileName` then returns `FALSE`, and both the check of `listedWithoutDot` and `ASSERT_TRUE(opened)` fail, although the dialog would have shown every file a moment later.

With the new lines the same first signal starts the timer `rest` and returns without deciding anything. The later signal finds both names, stops `rest`, records true in `listedWithoutDot`, and goes on to type `ilma` and press Return. If `ilma` never appears, `rest` expires after 5000 milliseconds, sets `*decided` and rejects the dialog. `listedWithoutDot` is then still false from its initialiser, so a program that really hides names without a dot fails the same check as before.

One could instead drop the test for `b.txt` and wait for `ilma` alone until the rescue fires. That would be shorter, but a genuine regression would then take 30000 milliseconds to show and would be reported also as a wait that ran out, not only as a file left out. Deciding on `directoryLoaded` alone is not safe either, because the filter is applied again later and that signal need not follow it. Starting the shorter wait at the sight of `b.txt` keeps the meaning of that file as proof that the second filter is active.

The timer must not be restarted by every further change, or a model that keeps reporting something could postpone the verdict until the rescue. For that reason `choose` calls `start` only if `rest` is not active. The timer is a child of the dialog and uses the dialog as the context of its connection, so it cannot outlive the dialog. Setting `*decided` when it expires also prevents a late signal from typing a name into a dialog that is already being rejected.

The second situation is a missing list view or a list without a model. `ASSERT_NE` leaves only the lambda, so the dialog stays open with nobody left to operate it. The rescue closes it after 30000 milliseconds, and the additional message "the listing never came" points at the wrong thing. I work out the model first, with null for a missing list, and let `giveUp` queue the rejection before the two assertions run. Both assertions remain, so the failure still says which pointer is null, and the call returns without the long wait.

A missing `fileNameEdit` is a related but milder case. There the present code does reject the dialog, but nothing says why, so the reader sees only that `opened` is false. I add an explicit failure at that point. The rejection itself goes through the same `giveUp`, which queues it with a zero timer as the present code does, so the dialog is never rejected from inside a signal of its model.

The third situation is the rescue. It is a single-shot timer that closes whatever `QApplication::activeModalWidget()` returns. Suppose that Qt has put a message box over the file dialog, for instance because it refuses a file name. At 30000 milliseconds the present lines close the box, and the file dialog remains open. The timer has been used up, so `GetOpenFileName` does not return and the run hangs, which is exactly what the rescue is meant to prevent. The same happens if no modal widget exists at that moment and the dialog appears later.

I therefore let the rescue repeat. Its first timeout still comes after 30000 milliseconds, and the handler then sets the interval to 100. In the example the box is closed first and the file dialog about 100 milliseconds later, after which the call returns and the test can report its failure. Closing every top-level widget in one sweep would be an alternative, but it would also hit the owner window, and closing dialogs from the top down matches the way their nested loops unwind.

With the rescue covering more than the listing, its fixed message is no longer accurate. I add `awaited` to `Seen`, which starts with the showing of the dialog, moves on to the listing when the callback runs, and finally names the acceptance of the file name. The check of `rescued` prints it, so a rescue tells the reader which step is stuck. It is a plain pointer to a string literal, so it streams into the message without any conversion.

None of this weakens what the test demands of the program. The expectations on `rescued`, `listedWithoutDot` and `opened` remain, and a listing that arrives in one portion takes the same path as today, without starting `rest`. The slow listing and the covering message box depend on timing and on Qt's own dialogs, so I do not add a case that forces them. What the test must continue to pin down is that the file without a dot is listed under the second filter and can be chosen.

@@ -159,6 +159,8 @@
     QString directory;
     QString nameColumn;
     bool listedWithoutDot = false;
+    // The step the test waits for at the moment, so that a wait in vain can say what did not come.
+    const char* awaited = "the file dialog to be shown";
 };
 
 // Calls back once, when the first file dialog has been shown.
@@ -212,8 +214,13 @@
     Seen shown;
     bool rescued = false;
     // Runs while GetOpenFileName is still waiting below, so it can refer to the locals of this
-    // test. An ASSERT in here leaves the lambda and not the test.
+    // test. An ASSERT in here leaves the lambda and not the test, and the dialog stays open unless
+    // it is told to end.
     FileDialogShown onShown([&](QFileDialog* dialog) {
+        shown.awaited = "the folder's files to be listed";
+        // Rejecting the dialog ends the call at once, so a failure shows in the checks below
+        // without waiting for the rescue.
+        auto giveUp = [dialog] { QTimer::singleShot(0, dialog, &QDialog::reject); };
         shown.title = dialog->windowTitle();
         // The order here is the order of the labels in the comparison further down.
         for (auto role : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
@@ -230,11 +237,14 @@
 
         // The folder is listed in the background and filtered again later:
         // look whenever the list's model reports a change. Once b.txt is
-        // listed, the three files are in and the second filter is applied,
-        // so the file without a dot must be there too.
+        // listed, the second filter is applied. A slow listing may come in
+        // portions, though, so the file without a dot can still follow.
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        QAbstractItemModel* model = list != nullptr ? list->model() : nullptr;
+        // Before the ASSERTs, which leave nobody to end the dialog.
+        if (model == nullptr)
+            giveUp();
         ASSERT_NE(list, nullptr);
-        QAbstractItemModel* model = list->model();
         ASSERT_NE(model, nullptr);
         // Looks among the entries of the folder on display, from its first row, for one whose
         // whole name is equal, and stops at the first hit.
@@ -246,20 +256,37 @@
         };
         // Shared by the copies of the check in every connection.
         auto decided = std::make_shared<bool>(false);
-        auto choose = [&shown, dialog, listed, decided] {
+        // The time left for the rest of the listing once b.txt is there. When it is over, the file
+        // without a dot counts as left out: listedWithoutDot stays false and the dialog ends.
+        auto* rest = new QTimer(dialog);
+        rest->setSingleShot(true);
+        rest->setInterval(5000);
+        QObject::connect(rest, &QTimer::timeout, dialog, [decided, giveUp] {
+            *decided = true;
+            giveUp();
+        });
+        auto choose = [&shown, dialog, listed, decided, rest, giveUp] {
             // Several signals can report the same change, so the flag lets the decision be made
             // once.
             if (*decided || !listed("b.txt"))
                 return;
-            *decided = true;
-            shown.listedWithoutDot = listed("ilma");
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Rejecting the dialog ends the call at once, so a failure shows in the checks below
-            // without waiting for the timer.
-            if (!shown.listedWithoutDot || name == nullptr) {
-                QTimer::singleShot(0, dialog, &QDialog::reject);
+            if (!listed("ilma")) {
+                // Further changes do not start the time anew, as that could put off the end again
+                // and again.
+                if (!rest->isActive())
+                    rest->start();
                 return;
             }
+            rest->stop();
+            *decided = true;
+            shown.listedWithoutDot = true;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                ADD_FAILURE() << "the dialog has no field for the file's name";
+                giveUp();
+                return;
+            }
+            shown.awaited = "the dialog to accept the file's name";
             name->setText(QStringLiteral("ilma"));
             // After the model's signal has been handled everywhere.
             QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
@@ -275,10 +302,12 @@
         // follow.
         choose();
     });
-    // Only against a hang: a listing that never shows the file ends the dialog.
+    // Only against a hang: a step that never comes ends the dialog.
     QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+    QObject::connect(&rescue, &QTimer::timeout, [&rescued, &rescue] {
+        // A message box may lie over the file dialog, and then this closes only the box. So the
+        // timer goes on, now at short intervals, until the file dialog has been closed too.
+        rescue.setInterval(100);
         // Closing the dialog makes GetOpenFileName return, so the test fails with a message and
         // does not block the run.
         if (QWidget* w = QApplication::activeModalWidget()) {
@@ -291,7 +320,7 @@
     // Returns after the dialog has closed, with shown filled by the callback. The two checks that
     // explain a failure come before the ASSERT that would end the test.
     const BOOL opened = GetOpenFileName(&request);
-    EXPECT_FALSE(rescued) << "the listing never came";
+    EXPECT_FALSE(rescued) << "waited in vain for " << shown.awaited;
     EXPECT_TRUE(shown.listedWithoutDot) << "every file under \"Kõik failid\", also one without a dot";
     ASSERT_TRUE(opened);
     EXPECT_EQ(shown.title, QStringLiteral("Avame ruvask"));
